When the preview tool finds the wrong thing, its error only says what is missing. A module without the Velquin class, a saved file holding some other object, and a copy of the wrong class all give no hint of what was there instead. A missing enumeration gives the same line for every cause. Each of these errors should keep its present wording and exit code, and then add what was found, or which enumeration lookup failed and why. Long lists should be cut short with a count, so that a user can correct the input without a debugger.

Several checks here compare what arrived with what was expected, and then discard the answer. When `FindClass` returns null, the constructor reports that the module has no Velquin texture class. When `IsVelquin` rejects a loaded object, `Load` reports that the file holds no Velquin texture. In both cases the code could still look at what did arrive, but the user learns nothing about it.

That matters because these failures have quite different causes behind one sentence. A user may have named an unrelated plug-in, or a build of the right plug-in whose class id or super class id has changed. The remedy is different in each case, and the ids would settle it at once.

`Clone` has the same weakness in a smaller form. Its condition is true both when the texture returns null and when it returns an object of another class, and both cases end in "the texture made no copy of itself". The second case is a distinct module fault, and the object that would explain it is deleted just before the throw.

`PropertyEnum` hides the most. It chains the interface, the descriptor, the property and the enumeration through conditional expressions, so that any null falls through to one test, which also covers an enumeration without items. Five different reasons therefore produce one text. The tool asks for enumerations such as `infoType`, `wrapMode` and `coordSys`, so a module that renames one of them fails without naming what it publishes now.

I want to keep the exit codes and the opening words of every message, and put the new information after them. The exit code is what scripts probably branch on, and a test that searches for the present sentence still finds it. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change.

For classes I need one form that serves both descriptors and live objects. `ClassText` takes a name, a super class id and a `Class_ID`, and prints the name in quotes followed by the ids in hexadecimal. `ObjectText` fills in the same form from an `Animatable`. I ask for the non-localized name in both places, so the same class reads the same whatever the language of the host. A class with an empty name is printed as unnamed, and its ids still identify it.

Take a module `noise.dlt` whose one class is named Noise, with super class 0xC10 and class id parts 0x100 and 0x200. Today the constructor ends with "the module noise.dlt has no Velquin texture class". With the new lines that sentence continues with `; its classes: "Noise" (super class 0xC10, class id 0x100 0x200)`. The reader sees that it is a texture map, because 0xC10 is `TEXMAP_CLASS_ID`, but a different one. A module without classes gives "its classes: none".

The listing has to stay usable, because an `AppError` becomes one line on stderr. A module may carry dozens of classes, so `ListOf` prints the first 12 entries and then the number left out. With 15 classes the line ends in "and 3 more". I apply the same limit to interfaces and properties, since one rule is easier to remember than three.

The order of operations matters in `Load` and `Clone`. Both delete the rejected object before they throw, and its name and ids come from virtual calls on that object. The description therefore has to be a finished `std::string` before `DeleteThis` runs. The constructor is simpler: the message is built while `module_` is still loaded, and it holds copies of the text, so unloading the module during the throw does not affect it.

In `PropertyEnum` I prefer separate checks over keeping the chain and working out the cause afterwards. A second pass would repeat each lookup in order to find the one that failed. With a check after each step, every throw stands beside the lookup it describes, and the common opening is built once in `missing`. When a name is not found, the message lists the names that are published at that level.

Suppose `IVelquin` publishes the properties `infoType` and `wrapMode`, and the call asks for `coordSys`. The present lines give "the module publishes no enumeration for IVelquin.coordSys". The new lines give the same text followed by ": no such property; the interface has: infoType, wrapMode". A property that exists with type `TYPE_INT` and no matching enumeration is reported as not being an enumeration instead.

I decide on the property's type only after `FindEnum` has returned null. Rejecting every property whose type is not `TYPE_ENUM` at the start would look tidy, but it would refuse a descriptor that the present code accepts, namely one whose `enumID` resolves although its type is different. Testing the type only to choose the wording leaves every successful lookup with the items it returns now.

The listing helpers skip null descriptors and interfaces. They run only when something is already wrong with the module, and a crash there would replace a plain error with a worse one. The helpers are local to this file and need only `<cstdio>` for the hexadecimal formatting, so the class keeps its declared interface. The comment above `PropertyEnum` speaks of one error for all causes, so it has to change as well.

A test should pin down the exit code, the unchanged opening and the added part for each case: a module with a foreign class, a saved object of another class, and a copy of another class. For enumerations it should cover an unknown property, a property that is not an enumeration, and an enumeration without items. One case with 12 entries and one with 13 would fix the limit, since only the second may end in "and 1 more". It is also worth checking that no host objects stay alive after a rejected load, because the description now comes before the deletion.

@@ -3,9 +3,12 @@
  * by its two ids, Create or Load supplies the texture, and the remaining calls set, query, copy or
  * save it. Methods that work on the texture do not test it for null, so Create or Load must have
  * succeeded first. Failures surface as AppError, whose exit code separates a bad module from bad
- * input, a bad option or a failed save.
+ * input, a bad option or a failed save. Where a class, an interface or a property is not the one
+ * looked for, the message goes on to say what was found instead.
  */
 #include "app/TextureHost.h"
+
+#include <cstdio>
 
 #include "app/AppError.h"
 #include "limits/Limits.h"
@@ -21,6 +24,65 @@
 namespace {
 
 const MCHAR* const kInterface = L"IVelquin";
+
+// An error is one line on stderr, so a list in it stops after this many entries.
+constexpr size_t kMaxListed = 12;
+
+std::string Hex(ULONG value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The first entries separated by commas, then the number of those left out; "none" for no entry.
+std::string ListOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kMaxListed) list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return list;
+}
+
+// A class as the errors name it. The ids are included because two classes may share a name.
+std::string ClassText(const MSTR& name, SClass_ID superClass, const Class_ID& id) {
+  const std::string label = name.isNull() ? std::string("an unnamed class") : "\"" + Narrow(name.str()) + "\"";
+  return label + " (super class " + Hex(superClass) + ", class id " + Hex(id.PartA()) + " " + Hex(id.PartB()) + ")";
+}
+
+// Calls into the object, so it must be taken before the object is deleted.
+std::string ObjectText(Animatable& obj) {
+  MSTR name;
+  obj.GetClassName(name, false);
+  return ClassText(name, obj.SuperClassID(), obj.ClassID());
+}
+
+std::string ClassList(PluginModule& module) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < module.NumClasses(); ++i) {
+    ClassDesc* cd = module.GetClassDesc(i);
+    if (cd) classes.push_back(ClassText(cd->NonLocalizedClassName(), cd->SuperClassID(), cd->ClassID()));
+  }
+  return ListOf(classes);
+}
+
+std::string InterfaceList(ClassDesc& cd) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cd.NumInterfaces(); ++i) {
+    FPInterface* fpi = cd.GetInterfaceAt(i);
+    FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
+    if (desc) names.push_back(Narrow(desc->internal_name.str()));
+  }
+  return ListOf(names);
+}
+
+std::string PropertyList(const FPInterfaceDesc& desc) {
+  std::vector<std::string> names;
+  for (const FPPropDef& prop : desc.props) names.push_back(Narrow(prop.internal_name.str()));
+  return ListOf(names);
+}
 
 bool IsVelquin(Animatable* obj) {
   return obj && obj->SuperClassID() == TEXMAP_CLASS_ID && obj->ClassID() == VELQUIN_CLASS_ID;
@@ -41,7 +103,10 @@
                                     std::to_string(module_->Version()) + ", this host is " + std::to_string(HOST_SDK_VERSION));
   }
   classDesc_ = module_->FindClass(TEXMAP_CLASS_ID, VELQUIN_CLASS_ID);
-  if (!classDesc_) throw AppError(kExitModule, "the module " + Narrow(modulePath) + " has no Velquin texture class");
+  if (!classDesc_) {
+    throw AppError(kExitModule, "the module " + Narrow(modulePath) + " has no Velquin texture class; its classes: " +
+                                    ClassList(*module_));
+  }
 }
 
 // Members are destroyed after this body has run, so module_ is still there during each DeleteThis.
@@ -75,8 +140,9 @@
   }
   // This test is what makes the downcast to Texmap below valid.
   if (!IsVelquin(loaded)) {
+    const std::string found = ObjectText(*loaded);
     loaded->DeleteThis();
-    throw AppError(kExitInput, "cannot load " + path + ": it holds no Velquin texture");
+    throw AppError(kExitInput, "cannot load " + path + ": it holds no Velquin texture but " + found);
   }
   // The old texture goes after the new one has passed each check, so a failed Load leaves the
   // current texture in place.
@@ -100,8 +166,12 @@
   RefTargetHandle copy = texture_->Clone(*remap);
   remap->DeleteThis();
   if (!IsVelquin(copy)) {
-    if (copy) copy->DeleteThis();
-    throw AppError(kExitModule, "the texture made no copy of itself");
+    std::string why = "the texture made no copy of itself";
+    if (copy) {
+      why += " but " + ObjectText(*copy);
+      copy->DeleteThis();
+    }
+    throw AppError(kExitModule, why);
   }
   clones_.push_back(static_cast<Texmap*>(copy));
   return clones_.back();
@@ -143,16 +213,27 @@
   }
 }
 
-// Each lookup yields null if the one before it did, so a missing interface, descriptor, property
-// or enumeration ends in the one error below.
+// The errors share their opening; what follows it is the reason of the first lookup that failed,
+// with the published names where a name was not found.
 std::vector<EnumItem> TextureHost::PropertyEnum(const std::string& name) const {
+  const std::string missing = "the module publishes no enumeration for " + Narrow(kInterface) + "." + name + ": ";
   FPInterface* fpi = classDesc_->GetInterface(kInterface);
-  FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
-  const FPPropDef* prop = desc ? desc->FindProperty(Widen(name).c_str()) : nullptr;
-  const FPEnum* e = prop ? desc->FindEnum(prop->enumID) : nullptr;
-  if (!e || e->items.empty()) {
-    throw AppError(kExitModule, "the module publishes no enumeration for " + Narrow(kInterface) + "." + name);
-  }
+  if (!fpi) {
+    throw AppError(kExitModule, missing + "no such interface; the class publishes: " + InterfaceList(*classDesc_));
+  }
+  FPInterfaceDesc* desc = fpi->GetDesc();
+  if (!desc) throw AppError(kExitModule, missing + "the interface has no descriptor");
+  const FPPropDef* prop = desc->FindProperty(Widen(name).c_str());
+  if (!prop) throw AppError(kExitModule, missing + "no such property; the interface has: " + PropertyList(*desc));
+  const FPEnum* e = desc->FindEnum(prop->enumID);
+  if (!e) {
+    // The type only chooses the wording: an enumeration that is found is used whatever the type.
+    const std::string why = prop->type == TYPE_ENUM
+                                ? "its enumeration " + std::to_string(prop->enumID) + " is not in the descriptor"
+                                : std::string("the property is not an enumeration");
+    throw AppError(kExitModule, missing + why);
+  }
+  if (e->items.empty()) throw AppError(kExitModule, missing + "its enumeration has no items");
   std::vector<EnumItem> items;
   for (const FPEnumItem& item : e->items) items.push_back({Narrow(item.name.str()), item.code});
   return items;
